The tests of the engine's automatic solver choice mostly use islands far from the limits that decide it. The hinged chains are either short or very long, no case has link masses near the allowed mass ratio, and the turning speed at which a resting stack stops counting as still is not checked at all. A miscounted row or a wrong comparison could slip through. Please cover both sides of the joint row, mass ratio, speed and spin limits, and check that a direct request still wins when the masses are too uneven.

The parametrised island test builds a bob, a chain and a loose box, sets the solve types of the bob's hinge and of the chain's first and last hinges, takes one step and compares the solver of each island. An `IslandCase` can vary the length of the chain and those solve types, but nothing else. The neighbouring cases use chains of 8 and 60 links, which sit a long way from the limit in either direction.

`SolverIslands` declares the limits itself: `AUTOMATIC_DIRECT_JOINT_ROWS` is 256, `AUTOMATIC_DIRECT_MASS_RATIO` is 1e6, `STILL_SPEED` is 0.05 and `STILL_SPIN` is 0.5. They decide which solver an island gets when no constraint asks for one. Tests that stay far from a limit show that a limit exists somewhere, but not that it lies where the engine says it does.

The row limit shows this well. A hinge at its defaults has five rows, so 8 links make 40 rows and 60 links make 300. If the split wrongly counted six rows per hinge, the totals would be 48 and 360, and both chains would still land on the same side of 256. The present lengths therefore cannot reveal that mistake.

I derive the length from the limit instead. `MOST_LINKS` is `AUTOMATIC_DIRECT_JOINT_ROWS` divided by `HINGE_ROWS`, which gives 51. A chain of 51 links has 255 rows and must be solved directly, while 52 links have 260 rows and must be solved iteratively. With six rows counted per hinge, 51 links would come to 306 rows, the island would turn iterative, and the first of these cases would fail.

Writing 51 and 52 as literals would also work today, but the next person to tune the limit would have to work out where those numbers come from. Taking them from the constant keeps the cases at the limit wherever it moves. The price is that these cases do not pin the value 256 itself. I accept that, because the value is a tuning decision, while the counting and the comparison are behaviour.

The mass ratio needs a new option in `IslandCase`, since no present field touches a mass. I add `chainLastMass` as the last member, with a default of 0 that means the masses stay as the geometries give them. The existing initialisers leave the member out and so take the default, and their scenes do not change. Aggregates with default member initialisers are fine here, as the tests already rely on C++17.

When the option is set, a small helper gives each link 1 kg and then gives the last link the requested mass. Setting only the last link would make the ratio depend on the default density and on the size of the boxes, and a reader could not check it at a glance. With 1 kg as the reference, the ratio is simply the inverse of `chainLastMass`.

The helper runs before the single step of the test, so the engine takes the new masses into ODE during that step and the split built afterwards reads them. For the case inside the limit the last link weighs 2e-6 kg, which makes the ratio 500000, and the direct solver is expected. For the case outside it weighs 5e-7 kg, the ratio is 2000000, and the iterative solver is expected. I avoid a ratio of exactly 1e6, because rounding in a division or a product could tip it either way, and the test would then check arithmetic rather than the rule.

One more mass case covers precedence. `SolverIslands` puts an explicit direct request ahead of the automatic choice, and the neighbouring case `DirectWhereAskedWhateverTheSize` shows that for size. The same should hold for masses, so I use the 5e-7 kg link again with `C::DIRECT` on the last hinge and expect the direct solver. Only the choice is compared after one step, so this case makes no claim about how accurately such an island is integrated.

Stillness is a different rule, because it concerns islands that contacts alone hold. Such an island takes the direct solver only while every dynamic body in it is slower than `STILL_SPEED` and turns slower than `STILL_SPIN`. A chain cannot show this, so it needs a scene of its own: two boxes standing on a kinematic ground, which is also the smallest island that counts as a stack.

After one step that lets the contacts settle, the test sets the velocity and the angular velocity of one box and asks which solver the next step uses. Speeds are given as shares of the limits, 0.8 and 1.25. For the linear velocity that is 0.04 m/s, which keeps the direct solver, and 0.0625 m/s, which hands the stack to the iterative one. For the spin it is 0.4 rad/s and 0.625 rad/s, with the same two outcomes.

Either box can be the one that moves. The log always watches the top box, so a case in which only the lower box moves shows that the decision belongs to the whole island and not to the watched body. Two further cases complete the set: a stack with both velocities at zero, and a lower box just under both limits at once, which must still count as still.

The solver has to be read at the right moment. Once the step has been integrated, friction and the contacts have already changed the velocity that was set, so a split built after the step could judge a different motion. `SolverLog` already records the choice in its `pre` hook, after the contacts are made and before the integration. I give it `nextSolver`, which takes one step and returns the entry recorded in that step, so the test sets a velocity and reads the answer in a single expression.

I considered folding the moving box into the island cases as more optional fields, but that scene has no ground and no stack, and most of its fields would mean nothing there. A separate `MovingStackCase` keeps each table readable. None of the existing expectations changes, and the names of the new cases state the expected solver, so a failure says which side of which limit has moved.

@@ -65,6 +65,12 @@
     return hinges;
 }
 
+// Gives every link of a chain 1 kg, but the last one `lastMass`.
+void setMasses(const std::vector<zan::ref_ptr<zan::Hinge>>& hinges, double lastMass) {
+    for (const auto& hinge : hinges) hinge->getBodyAt(0)->getMassProperties()->setMass(1);
+    hinges.back()->getBodyAt(0)->getMassProperties()->setMass(lastMass);
+}
+
 DynamicsSystem::Solver solverOf(zanSDK::Simulation& sim, const zan::RigidBody& body) {
     zan::Internal::SolverIslands islands;
     islands.build(sim.getRigidBodies(), sim.getConstraints());
@@ -98,6 +104,9 @@
     zan::Constraint::SolveType chainLastType;
     DynamicsSystem::Solver bobSolver;
     DynamicsSystem::Solver chainSolver;
+    // In kg, beside other links of 1 kg; 0 leaves every link the mass its
+    // geometry gives it.
+    double chainLastMass = 0;
 };
 
 class SolverIslands : public testing::TestWithParam<IslandCase> {};
@@ -110,6 +119,7 @@
     auto hinges = chain(*sim, c.chainLinks, {5, 0, 2});
     hinges.front()->setSolveType(c.chainFirstType);
     hinges.back()->setSolveType(c.chainLastType);
+    if (c.chainLastMass > 0) setMasses(hinges, c.chainLastMass);
     auto loose = zanTest::box(*sim, {0.1, 0.1, 0.1}, {-5, 0, 2});
     sim->stepForward();
     EXPECT_EQ(solverOf(*sim, *b.body), c.bobSolver);
@@ -120,6 +130,12 @@
 using C = zan::Constraint;
 constexpr auto DIRECT = DynamicsSystem::DIRECT_SOLVER;
 constexpr auto ITERATIVE = DynamicsSystem::ITERATIVE_SOLVER;
+
+// The longest chain that the engine solves directly of its own accord, and
+// the largest ratio of masses with which it does.
+constexpr int HINGE_ROWS = 5;
+constexpr int MOST_LINKS = zan::Internal::SolverIslands::AUTOMATIC_DIRECT_JOINT_ROWS / HINGE_ROWS;
+constexpr double MOST_RATIO = zan::Internal::SolverIslands::AUTOMATIC_DIRECT_MASS_RATIO;
 
 INSTANTIATE_TEST_SUITE_P(
     ZanEngine, SolverIslands,
@@ -129,6 +145,16 @@
         IslandCase{"IterativeWhereAsked", C::ITERATIVE, 8, C::AUTOMATIC, C::ITERATIVE, ITERATIVE, ITERATIVE},
         IslandCase{"DirectWhereAskedWhateverTheSize", C::DIRECT, 60, C::AUTOMATIC, C::DIRECT_AND_ITERATIVE, DIRECT,
                    DIRECT},
+        IslandCase{"AsManyHingesAsTheRowsAllowDirectly", C::AUTOMATIC, MOST_LINKS, C::AUTOMATIC, C::AUTOMATIC, DIRECT,
+                   DIRECT},
+        IslandCase{"OneHingeMoreIteratively", C::AUTOMATIC, MOST_LINKS + 1, C::AUTOMATIC, C::AUTOMATIC, DIRECT,
+                   ITERATIVE},
+        IslandCase{"MassesWithinTheRatioDirectly", C::AUTOMATIC, 8, C::AUTOMATIC, C::AUTOMATIC, DIRECT, DIRECT,
+                   2 / MOST_RATIO},
+        IslandCase{"MassesPastTheRatioIteratively", C::AUTOMATIC, 8, C::AUTOMATIC, C::AUTOMATIC, DIRECT, ITERATIVE,
+                   0.5 / MOST_RATIO},
+        IslandCase{"DirectWhereAskedWhateverTheMasses", C::AUTOMATIC, 8, C::AUTOMATIC, C::DIRECT, DIRECT, DIRECT,
+                   0.5 / MOST_RATIO},
         IslandCase{"ADirectRequestOutweighsAnIterativeOne", C::AUTOMATIC, 8, C::ITERATIVE, C::DIRECT, DIRECT, DIRECT}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -228,6 +254,11 @@
 
     explicit SolverLog(const zan::RigidBody& b) : zanSDK::StepEventListener(PRE_STEP), body(b) {}
     void pre(const zan::TimeStamp&) override { solvers.push_back(solverOf(*getSimulation(), body)); }
+    // Takes one step and gives the solver of the body's island in it.
+    DynamicsSystem::Solver nextSolver() {
+        getSimulation()->stepForward();
+        return solvers.back();
+    }
 };
 
 // A stack of five boxes let go 5 cm above the ground: contacts alone hold
@@ -260,6 +291,50 @@
         EXPECT_LT(std::hypot(offset.x(), offset.y()), 0.02) << "box " << i << " still on the one below";
     }
 }
+
+// Two boxes standing one on the other are held by contacts alone: they are
+// solved directly while both are slower than STILL_SPEED and turn slower
+// than STILL_SPIN, and iteratively once either box, the upper or the lower,
+// is past one of the bounds.
+struct MovingStackCase {
+    const char* name;
+    // The box that moves: 0 the lower, 1 the upper.
+    std::size_t mover;
+    // Along x, as a share of STILL_SPEED.
+    double speed;
+    // About z, as a share of STILL_SPIN.
+    double spin;
+    DynamicsSystem::Solver solver;
+};
+
+class MovingStack : public testing::TestWithParam<MovingStackCase> {};
+
+TEST_P(MovingStack, IsSolvedDirectlyOnlyWhileItCountsAsStill) {
+    const MovingStackCase& c = GetParam();
+    auto sim = zanTest::simulation();
+    zanTest::box(*sim, {2, 2, 0.1}, {0, 0, -0.1}, zan::RigidBody::KINEMATICS);
+    std::vector<zan::ref_ptr<zan::RigidBody>> stack;
+    for (int i = 0; i < 2; ++i) stack.push_back(zanTest::box(*sim, {0.1, 0.1, 0.1}, {0, 0, 0.1 + 0.2 * i}));
+    zan::ref_ptr<SolverLog> log = new SolverLog(*stack.back());
+    sim->add(log.get());
+    sim->stepForward();
+    // The log takes the solver before the step changes these velocities.
+    stack[c.mover]->setVelocity({c.speed * zan::Internal::SolverIslands::STILL_SPEED, 0, 0});
+    stack[c.mover]->setAngularVelocity({0, 0, c.spin * zan::Internal::SolverIslands::STILL_SPIN});
+    EXPECT_EQ(log->nextSolver(), c.solver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZanEngine, MovingStack,
+    testing::Values(MovingStackCase{"StandingDirectly", 1, 0, 0, DIRECT},
+                    MovingStackCase{"UpperCreepingDirectly", 1, 0.8, 0, DIRECT},
+                    MovingStackCase{"UpperSlidingIteratively", 1, 1.25, 0, ITERATIVE},
+                    MovingStackCase{"UpperTurningSlowlyDirectly", 1, 0, 0.8, DIRECT},
+                    MovingStackCase{"UpperSpinningIteratively", 1, 0, 1.25, ITERATIVE},
+                    MovingStackCase{"LowerJustWithinBothBoundsDirectly", 0, 0.8, 0.8, DIRECT},
+                    MovingStackCase{"LowerSlidingIteratively", 0, 1.25, 0, ITERATIVE},
+                    MovingStackCase{"LowerSpinningIteratively", 0, 0, 1.25, ITERATIVE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A box let go 5 cm above the ground is no stack: the iterative solver,
 // which takes it all along, lands it and holds it as still as the direct
